The record of a download lists the MAC addresses sent to the board, but the tests only cover downloads with the second address switched on. If a job with it switched off still recorded that address, later reuse checks could be misled, and no test would notice. Please cover a boot-arguments-only download with the second MAC off: its row and the record book should hold just the first address, and the board should never be sent the second. The successful full download should also confirm that both recorded addresses actually reached the board.

The RecordsE2e fixture sets UseSecondMac to 1 in SetUp, so its jobs start with the second MAC address enabled. The comment there says each test starts from the same value whatever an earlier test left, which anticipates a test that changes the switch. The good-job test then expects row.mac0 to equal kMac0 and row.mac1 to equal kMac1. With the switch on, a recorder that copies both addresses from the plan and one that records what was sent produce the same row.

The difference matters because CJobRecord documents mac0 and mac1 as addresses sent to the board, empty when not sent, and CRecordBook::SentMacs collects them across rows. A row that claimed an address no board received would make that address look used, and a later job could probably be warned or refused over it. The case that separates the two behaviours is a plan that names both addresses while the switch is 0.

The good-job test has a related weak spot. It compares the boot arguments with what the board saved, but it compares the addresses only with the constants written into the plan. I want the addresses held against the board as well. RtuSimulator::Commands returns the command lines taken through the handshake since Start, so a small counter on Bench, CommandsWith, can say how many of them contain a given text. I prefer this to looking in SavedEnv, because that would require the test to know which environment variable holds each address, and a command line shows directly what the station sent.

For the new case I keep the station files as they are, with both addresses in the plan, and set UseSecondMac to 0 after the bench is built and before the job starts. Removing mac1 from the plan would be a different test: it would exercise a missing value instead of the switch. I also clear bootLoader, linuxKernel and fileSystem in DownloadItems, which leaves bootargs at its default of 1 and test at 0. The MAC stage is SetMacAndBootargs, so this selection still reaches it without any image being fetched, and the job stays short.

With the switch at 1, the good-job row holds 02:4b:56:00:00:11 in mac0 and 02:4b:56:00:00:12 in mac1, and at least one command must now contain each address. With the switch at 0 and the same plan, mac0 is still 02:4b:56:00:00:11, mac1 must be the empty string, and CommandsWith(kMac1) must be 0. A recorder that copied the plan would pass the first case and fail the second at mac1.

I require a count above zero for addresses that are sent, instead of exactly one. How often the station sends an address is not what these tests are about, and an exact count would tie them to the wording of the dialogue. Zero is exact for the address that must not be sent. The same helper finding kMac1 in the good job shows that this zero is meaningful, since a search that could never match would fail there.

UseSecondMac is a process-wide atomic, so a test that sets it to 0 could affect whatever runs next in the same program. SetUp protects only this fixture's own tests. I therefore want a TearDown that sets it back to 1, which is the value these tests leave behind today. It also runs after a fatal assertion, when a reset at the end of the test body would be skipped. The job is over by then, because the bench is local to the test body and its station is destroyed first.

The new test should also pin down the rest of the row: a succeeded result, items equal to "Bootargs" and no images. Finally it should check that the row's SentMacs and the record book's SentMacs each hold one address. WriteStation clears earlier rows, so the book's count comes from this job alone. One thing still rests on the station's own code, namely that a value of 0 makes the MAC stage skip the second address, but the declaration's description of the switch and the meaning of an empty mac1 both point that way.

@@ -1,6 +1,7 @@
 // The records of whole jobs against the simulated board: the row of a good, a failed and a
-// stopped download; reused MAC addresses warned about, and refused on request, by
-// kelvane-cli download; kelvane-cli records finding the board that got an address.
+// stopped download, and of one with the second MAC address switched off; reused MAC addresses
+// warned about, and refused on request, by kelvane-cli download; kelvane-cli records finding
+// the board that got an address.
 #include "ChildRun.h"
 #include "FastDialogue.h"
 #include "ProcessStation.h"
@@ -88,12 +89,23 @@
 struct Bench : SimBench {
     // Each bench gets a freshly emptied "records-board" folder for the simulated board's state.
     explicit Bench(rtusim::FaultSettings faults = {}) : SimBench(FreshFolder("records-board"), std::move(faults)) {}
+
+    // How many of the command lines the board has taken contain the text.
+    std::size_t CommandsWith(const std::string& text) const
+    {
+        const std::vector<std::string> commands = board->Commands();
+        return static_cast<std::size_t>(std::count_if(
+            commands.begin(), commands.end(),
+            [&text](const std::string& command) { return command.find(text) != std::string::npos; }));
+    }
 };
 
 class RecordsE2e : public ::testing::Test {
 protected:
     // Set before every test, so each one starts from the same value whatever an earlier test left.
     void SetUp() override { UseSecondMac = 1; }
+    // The switch is process-wide: a test that turned it off must not change the tests after it.
+    void TearDown() override { UseSecondMac = 1; }
 };
 
 TEST_F(RecordsE2e, GoodJobRowHoldsWhatTheBoardGot)
@@ -121,6 +133,9 @@
     EXPECT_EQ(row.rtuAddress, "127.0.0.1");
     EXPECT_EQ(row.mac0, kMac0);
     EXPECT_EQ(row.mac1, kMac1);
+    // Both addresses went to the board, not just into the row.
+    EXPECT_GT(bench.CommandsWith(kMac0), 0u);
+    EXPECT_GT(bench.CommandsWith(kMac1), 0u);
     // Compared with what the board actually saved in its environment, not with the bootargs in
     // download.ini.
     EXPECT_EQ(row.bootargs, bench.board->SavedEnv().at("bootargs"));
@@ -142,6 +157,35 @@
     // The file a spreadsheet opens: a byte-order mark, then the column names.
     const std::string month = row.start.substr(0, 7);
     EXPECT_EQ(ReadStationFile("records/" + month + ".csv").rfind("\xEF\xBB\xBF开始时间,", 0), 0u);
+}
+
+TEST_F(RecordsE2e, SecondMacSwitchedOffIsNeitherSentNorRecorded)
+{
+    WriteStation();
+    Bench bench;
+    // The plan still names both addresses; only the switch keeps the second one from the board.
+    UseSecondMac = 0;
+    // The MAC addresses go with the boot arguments, so no image is needed.
+    DownloadItems items;
+    items.bootLoader = 0;
+    items.linuxKernel = 0;
+    items.fileSystem = 0;
+    ASSERT_TRUE(bench.Start(items));
+    ASSERT_TRUE(bench.station->Engine().WaitJobEnd(300000));
+    ASSERT_EQ(bench.station->Engine().LastJobResult(), 1) << bench.Log();
+    EXPECT_GT(bench.CommandsWith(kMac0), 0u);
+    EXPECT_EQ(bench.CommandsWith(kMac1), 0u);
+
+    const std::vector<CJobRecord> rows = CRecordBook().Read();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, CJobRecord::kSucceeded);
+    EXPECT_EQ(rows[0].items, "Bootargs");
+    EXPECT_TRUE(rows[0].images.empty());
+    EXPECT_EQ(rows[0].mac0, kMac0);
+    EXPECT_EQ(rows[0].mac1, "") << "the second address was not sent";
+    // An address that no board got must not count as used.
+    EXPECT_EQ(rows[0].SentMacs().size(), 1u);
+    EXPECT_EQ(CRecordBook().SentMacs().size(), 1u);
 }
 
 TEST_F(RecordsE2e, FailedJobRowNamesItsStepAndOnlyWhatWasSent)
